The listing browser can open a listing at a chosen line, and `HighlightedListingRow` gives the row the screen would show for a highlighted line. These tests exercise neither: the shared browse helper always opens at the first line, and the row text is compared only with written-out screens. A start line that is ignored or off by one, or a row that drifts from the screen, would go unnoticed. Cover opening at a line in short, long and over-long listings, in a missing file and in a catalogue visit, and hold the computed row to what the screen shows.

`BrowseFile` is the helper that turns a listing's contents into a set of screens, and its body calls `browser::BrowseListing()` with no argument. `BrowseListing`, `ShowListing` and `VisitListing` are all declared with a parameter `start` that defaults to 1, so every screen the helper produces opens at the first line. If `start` were dropped on its way to the pick list, the checks built on this helper would still pass.

The second gap is `HighlightedListingRow`. It promises columns 1 to 80 of the row the browse screen shows for a highlighted, unmarked line, without drawing anything. That makes two descriptions of one row, and they have to agree. `PutsEveryPartInItsPlace` compares row 2 with a written-out text, and the order hook case compares its captured columns with written-out texts. Neither of them asks the function.

For the first gap, the smallest step is to give `BrowseFile` a third parameter with the same default of 1. Existing calls then keep their meaning, and the lambda captures `start` and passes it on. I prefer this to a second helper, because the heap mark, the settings and the current file would otherwise be set up twice. The comment above the helper also mentions `keys`, which is no parameter of it, so I reword it while naming `start`.

The pick list's contract says the start item is brought to the top row. With 40 lines and `start` 10, I therefore expect "Line 010" on row 2 with the pointer beside it, where today's default call puts "Line 001" there. Lines follow below the box's 18 rows, so the down mark on row 19 is character 25. This is the same kind of expectation the key table already states, so a defaulted `start` field in its `Case` struct is enough, and the existing entries stay as they are.

The interesting boundary lies at lines 22 and 23 of 40. Opening at 22 fills the rows with lines 22 to 39, so one line is still hidden and the mark must be 25. Opening at 23 shows lines 23 to 40, so the frame character 179 stands there instead. An off-by-one error in the first shown line or in the mark breaks one of these two cases.

For the over-long file of 900 lines, loading keeps 885, as the name of the existing `EndOfOver885ShowsLine885` entry says. Opening at 868 then shows exactly lines 868 to 885, and the mark is 179. If the pick list were given 900 as its count, more lines would follow and the mark would differ. I also press Down and End after opening at line 10, to see that the keys count from the opened line and still find the end.

I deliberately leave out two placements. The contract does not say what the rows look like when the start line is too close to the end to fill the box, nor how "top row" applies to a listing that fits completely. For the three-line listing I check only which line is highlighted and in which colour, wherever its row lies. A check on the exact row there would fix a choice that nobody has stated.

That needs a way to find the highlighted line on a saved screen. The order hook finds it by character 26 in column 2, so I search a saved screen the same way and return 0 unless exactly one row qualifies. A second small function reads the text from column 5 up to the right pointer and trims the blanks at its end. If no row or several rows carry the pointer, it returns a phrase that matches no listing line, so the comparison fails with a readable message.

For the computed row, I need raw characters and not the UTF-8 that `RowText` gives. `VirtualScreen` holds code page 437 cells, and the order hook's captures are bytes such as 0xB3. `HighlightedListingRow` does not spell out its encoding, but it describes the same columns for the same screen, so single bytes are the natural reading. I collect the 80 cell characters of a row into a string and compare that directly.

Take "Third" in a listing whose longest line has 14 characters. The row is 0xB3, 0x1A, two blanks, "Third", ten blanks, 0x1B and 0xB3, which makes 21 characters, and 59 blanks fill it to column 80. An empty line with `longest` 0 gives a seven-character box, and a 73-character line reaches column 80 with nothing left to fill. Each of these cases checks the screen and the function against the same expected row, so a failure tells which of the two is wrong.

The existing screen cases can carry the comparison too. Each of them highlights the first line on row 2 with the list at its top, and a long list shows the plain frame character there, so the function's condition of no scroll mark holds. The longest line has to be worked out from the case's lines, and the empty file counts as one empty line of length 0. I use `std::max` for this, so `<algorithm>` joins the includes.

In the order hook case, columns 5 to 73 of the computed row must equal both captures. That matters because an order taken from a computed row should read the same as one taken from the screen. `substr(4, 69)` selects exactly those columns, which agrees with the 69 characters already checked for the first capture.

The other two entry points need their own cases. `ShowListing` works on the block already loaded, so I change the file on disk after loading and expect the old lines, first at line 12 and then at line 1. With a missing file, `BrowseListing(3)` shows the window, and a following `ShowListing(3)` must do nothing, since the block is null. One Enter is queued, so a pick list that ran anyway would show up as a second wait.

A catalogue visit gets two cases. Visiting the same member at line 10 and then at line 1 checks that the start belongs to one visit, that the member can be extracted again after it is deleted, and that the heap is empty after each visit. A member absent from the archive shows only the missing-file window, even with a start line given, and the folder still holds just the archive. Each expectation rests on the declared contracts or on behaviour the neighbouring cases already rely on, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The listing browser, headless: loading a listing file into its block, the browse screen and
-// the places the order hook reads, the missing-file window, and a whole listing visit.
+// the places the order hook reads, opening at a line and the row worked out off the screen, the
+// missing-file window, and a whole listing visit.
 #include "browser/listing_browser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -66,22 +68,54 @@
   return lines;
 }
 
-// Browses `contents` as the listing file inside one heap mark, with `keys` queued.
+// Columns 1 to 80 of `row` as code page 437 bytes.
+std::string RowCharacters(const VirtualScreen& screen, int row) {
+  std::string text;
+  for (int column = 1; column <= platform::kScreenColumns; ++column) {
+    text += static_cast<char>(screen.At(column, row).character);
+  }
+  return text;
+}
+
+// The row of the highlighted line, found as the order hook finds it: by 26 in column 2. 0 unless
+// exactly one row shows it.
+int HighlightedRow(const VirtualScreen& screen) {
+  int found = 0;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    if (screen.At(2, row).character != 26) continue;
+    if (found != 0) return 0;
+    found = row;
+  }
+  return found;
+}
+
+// The highlighted line's text: from column 5 to the right pointer, without the blanks at its end.
+std::string HighlightedLine(const VirtualScreen& screen) {
+  const int row = HighlightedRow(screen);
+  if (row == 0) return "(not one highlighted line)";
+  const std::string characters = RowCharacters(screen, row);
+  std::string text = characters.substr(4, characters.find('\x1B') - 4);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Browses `contents` as the listing file inside one heap mark on `terminal`, opened at `start`.
 struct Browse {
   int exit_code = 0;
   std::vector<VirtualScreen> waits;
   VirtualScreen after;
 };
 
-Browse BrowseFile(const std::string& contents, platform::ScriptedTerminal& terminal) {
+Browse BrowseFile(const std::string& contents, platform::ScriptedTerminal& terminal,
+                  std::int16_t start = 1) {
   TempFolder folder;
   WriteFile(kListingName, contents);
   Browse browse;
-  browse.exit_code = RunBody(terminal, [] {
+  browse.exit_code = RunBody(terminal, [start] {
     browser::PickListDefaults();
     catalogue::CurrentFile = kListingName;
     const platform::HeapMark mark = platform::MarkHeap();
-    browser::BrowseListing();
+    browser::BrowseListing(start);
     platform::ReleaseHeap(mark);
   });
   browse.waits = terminal.Waits();
@@ -229,6 +263,11 @@
   EXPECT_EQ(s.RowText(1, 1, right), c.top);
   EXPECT_EQ(s.RowText(2, 1, right), c.first);
   EXPECT_EQ(s.RowText(n + 2, 1, right), c.bottom);
+  // The highlighted row worked out off the screen is the one shown, over all 80 columns.
+  std::size_t longest = 0;
+  for (const std::string& line : c.lines) longest = std::max(longest, line.size());
+  const std::string first_line = c.lines.empty() ? std::string() : c.lines[0];
+  EXPECT_EQ(browser::HighlightedListingRow(first_line, longest), RowCharacters(s, 2));
   for (int row = 2; row <= n + 1; ++row) {
     EXPECT_EQ(s.At(1, row).character, 179) << row;
     if (c.lines.size() <= 18 || (row != 2 && row != 19)) {
@@ -358,6 +397,7 @@
     int pointer_row;
     std::string line_on_row2;
     int down_mark;  // character at (L + 7, 19) or 0 when the box ends above it
+    std::int16_t start = 1;  // the line the listing is opened at
   };
   const std::vector<Case> cases = {
       {.name = "UpOnFirstOfThreeGoesToThird",
@@ -390,6 +430,49 @@
        .pointer_row = 2,
        .line_on_row2 = "Line 001",
        .down_mark = 25},
+      {.name = "OpenedAtLine10Of40",
+       .line_count = 40,
+       .scans = {},
+       .pointer_row = 2,
+       .line_on_row2 = "Line 010",
+       .down_mark = 25,
+       .start = 10},
+      {.name = "DownFromLine10Of40",
+       .line_count = 40,
+       .scans = {80},
+       .pointer_row = 3,
+       .line_on_row2 = "Line 010",
+       .down_mark = 25,
+       .start = 10},
+      {.name = "EndFromLine10Of40",
+       .line_count = 40,
+       .scans = {79},
+       .pointer_row = 19,
+       .line_on_row2 = "Line 023",
+       .down_mark = 179,
+       .start = 10},
+      // Lines 22 to 39 leave one line below the box, lines 23 to 40 none.
+      {.name = "OpenedAtLine22Of40",
+       .line_count = 40,
+       .scans = {},
+       .pointer_row = 2,
+       .line_on_row2 = "Line 022",
+       .down_mark = 25,
+       .start = 22},
+      {.name = "OpenedAtLine23Of40",
+       .line_count = 40,
+       .scans = {},
+       .pointer_row = 2,
+       .line_on_row2 = "Line 023",
+       .down_mark = 179,
+       .start = 23},
+      {.name = "OpenedAtLine868OfOver885",
+       .line_count = 900,
+       .scans = {},
+       .pointer_row = 2,
+       .line_on_row2 = "Line 868",
+       .down_mark = 179,
+       .start = 868},
       {.name = "EndOfOver885ShowsLine885",
        .line_count = 900,
        .scans = {79},
@@ -402,7 +485,7 @@
     platform::ScriptedTerminal terminal;
     for (std::uint8_t scan : c.scans) terminal.Extended(scan);
     terminal.Enter();
-    const Browse browse = BrowseFile(CrLf(MadeUpLines(c.line_count, 10)), terminal);
+    const Browse browse = BrowseFile(CrLf(MadeUpLines(c.line_count, 10)), terminal, c.start);
     ASSERT_EQ(browse.exit_code, 0);
     const VirtualScreen& s = browse.waits.back();
     EXPECT_EQ(s.At(2, c.pointer_row).character, 26);
@@ -473,6 +556,9 @@
   EXPECT_EQ(captured[0], "Second listing " + tail);
   EXPECT_EQ(captured[1], "Third" + std::string(10, ' ') + tail);
   EXPECT_EQ(captured[0].size(), 69u);
+  // The rows worked out off the screen hold the same in these columns.
+  EXPECT_EQ(browser::HighlightedListingRow("Second listing", 14).substr(4, 69), captured[0]);
+  EXPECT_EQ(browser::HighlightedListingRow("Third", 14).substr(4, 69), captured[1]);
 }
 
 TEST(ListingScreen, MissingFileShowsNoBrowseScreen) {
@@ -504,6 +590,135 @@
   EXPECT_EQ(waits[1].RowText(2), std::string(80, ' '));
   EXPECT_EQ(waits[1].RowText(20), std::string(80, ' '));
   EXPECT_EQ(platform::Screen().cells, before_second.cells);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The highlighted row worked out off the screen, and opening at a line.
+
+struct RowCase {
+  const char* name;
+  std::string line;
+  std::size_t longest;
+  std::string box;  // the row up to the right frame, as code page 437 bytes
+};
+
+class ListingRow : public testing::TestWithParam<RowCase> {};
+
+TEST_P(ListingRow, IsTheRowTheScreenShows) {
+  const RowCase& c = GetParam();
+  platform::ScriptedTerminal terminal;
+  terminal.Enter();
+  const Browse browse = BrowseFile(CrLf({c.line, std::string(c.longest, 'W')}), terminal);
+  ASSERT_EQ(browse.exit_code, 0);
+  ASSERT_EQ(browse.waits.size(), 1u);
+  std::string expected = c.box;
+  expected.resize(80, ' ');
+  EXPECT_EQ(RowCharacters(browse.waits[0], 2), expected);
+  EXPECT_EQ(browser::HighlightedListingRow(c.line, c.longest), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listing, ListingRow,
+    testing::Values(
+        RowCase{"AsLongAsTheLongest", "Second listing", 14, "\xB3\x1A  Second listing \x1B\xB3"},
+        RowCase{"ShorterThanTheLongest", "Third", 14,
+                "\xB3\x1A  Third" + std::string(10, ' ') + "\x1B\xB3"},
+        RowCase{"EmptyLineAmongEmptyLines", "", 0, "\xB3\x1A   \x1B\xB3"},
+        RowCase{"EmptyLineAmongLongerLines", "", 14,
+                "\xB3\x1A" + std::string(17, ' ') + "\x1B\xB3"},
+        RowCase{"FullWidth", std::string(73, 'x'), 73,
+                "\xB3\x1A  " + std::string(73, 'x') + " \x1B\xB3"}),
+    testing_support::CaseName());
+
+TEST(ListingStart, EveryLineOfAShortListingCanBeOpenedAt) {
+  const std::vector<std::string> lines = {"Alpha", "Beta", "Gamma"};
+  for (std::int16_t start = 1; start <= 3; ++start) {
+    SCOPED_TRACE(start);
+    platform::ScriptedTerminal terminal;
+    terminal.Enter();
+    const Browse browse = BrowseFile(CrLf(lines), terminal, start);
+    ASSERT_EQ(browse.exit_code, 0);
+    ASSERT_EQ(browse.waits.size(), 1u);
+    const VirtualScreen& s = browse.waits[0];
+    const int row = HighlightedRow(s);
+    ASSERT_NE(row, 0);
+    EXPECT_EQ(HighlightedLine(s), lines[start - 1]);
+    EXPECT_EQ(s.At(5, row).attr, 0x3F);
+  }
+}
+
+TEST(ListingStart, TheLinesAroundTheOneOpenedAtAreReached) {
+  const std::vector<std::string> lines = MadeUpLines(40, 20);
+  platform::ScriptedTerminal terminal;
+  terminal.Extended(platform::kScanUp)
+      .Extended(platform::kScanDown)
+      .Extended(platform::kScanDown)
+      .Enter();
+  const Browse browse = BrowseFile(CrLf(lines), terminal, 10);
+  ASSERT_EQ(browse.exit_code, 0);
+  ASSERT_EQ(browse.waits.size(), 4u);
+  EXPECT_EQ(HighlightedLine(browse.waits[0]), lines[9]);
+  EXPECT_EQ(HighlightedLine(browse.waits[1]), lines[8]);  // above the first row shown
+  EXPECT_EQ(HighlightedLine(browse.waits[2]), lines[9]);
+  EXPECT_EQ(HighlightedLine(browse.waits[3]), lines[10]);
+}
+
+TEST(ListingStart, SpaceMarksTheLineOpenedAtUntilTheNextTime) {
+  const std::string contents = CrLf({"Alpha", "Beta", "Gamma"});
+  platform::ScriptedTerminal first_terminal;
+  first_terminal.Key(' ').Enter();
+  const Browse first = BrowseFile(contents, first_terminal, 2);
+  platform::ScriptedTerminal second_terminal;
+  second_terminal.Enter();
+  const Browse second = BrowseFile(contents, second_terminal, 2);
+  ASSERT_EQ(first.waits.size(), 2u);
+  ASSERT_EQ(second.waits.size(), 1u);
+  const int row = HighlightedRow(first.waits[1]);
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(first.waits[0].RowText(row, 1, 12), "│→  Beta  ←│");
+  EXPECT_EQ(first.waits[1].RowText(row, 1, 12), "│→√ Beta  ←│");
+  EXPECT_EQ(second.waits[0].RowText(row, 1, 12), "│→  Beta  ←│");
+}
+
+TEST(ListingStart, ShowListingRunsOverTheBlockAlreadyLoaded) {
+  const std::vector<std::string> lines = MadeUpLines(40, 20);
+  TempFolder folder;
+  WriteFile(kListingName, CrLf(lines));
+  platform::ScriptedTerminal terminal;
+  terminal.Enter().Enter();
+  const int exit_code = RunBody(terminal, [] {
+    browser::PickListDefaults();
+    catalogue::CurrentFile = kListingName;
+    EXPECT_TRUE(browser::LoadListing());
+    WriteFile(kListingName, "not read again\r\n");
+    browser::ShowListing(12);
+    platform::ClearScreen();
+    browser::ShowListing();
+  });
+  EXPECT_EQ(exit_code, 0);
+  const auto& waits = terminal.Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(HighlightedLine(waits[0]), lines[11]);
+  EXPECT_EQ(HighlightedLine(waits[1]), lines[0]);
+}
+
+TEST(ListingStart, MissingFileShowsOnlyTheWindow) {
+  TempFolder folder;
+  platform::ScriptedTerminal terminal;
+  terminal.Enter();
+  VirtualScreen before;
+  const int exit_code = RunBody(terminal, [&] {
+    browser::PickListDefaults();
+    platform::WriteAt(1, 2, 7, 0, "as it was");
+    before = platform::Screen();
+    catalogue::CurrentFile = "GONE.LST";
+    browser::BrowseListing(3);
+    browser::ShowListing(3);  // no block: nothing drawn, no key read
+  });
+  EXPECT_EQ(exit_code, 0);
+  ASSERT_EQ(terminal.Waits().size(), 1u);
+  EXPECT_EQ(terminal.Waits()[0].RowText(12, 25, 42), "File doesn't exist");
+  EXPECT_EQ(platform::Screen().cells, before.cells);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -589,6 +804,53 @@
   EXPECT_EQ(waits[1].RowText(3, 1, 21), "│→  Index line two ←│");
 }
 
+TEST(ListingVisit, OpensTheExtractedListingAtTheLineOfThatVisit) {
+  const std::vector<std::string> lines = MadeUpLines(40, 20);
+  TempFolder folder;
+  testing_support::WriteCatalogArchive(
+      {{"GAMES1.LST", CrLf(lines)}, {"OTHER.LST", CrLf({"Not this one"})}});
+  platform::ScriptedTerminal terminal;
+  terminal.Enter().Enter();
+  const int exit_code = RunBody(terminal, [] {
+    browser::PickListDefaults();
+    for (const std::int16_t start : {std::int16_t{10}, std::int16_t{1}}) {
+      catalogue::CurrentFile = "GAMES1.LST";
+      browser::VisitListing(start);
+      EXPECT_EQ(platform::HeapUsed(), 0u);
+    }
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(testing_support::FolderEntries(), std::vector<std::string>{"CATALOG.VRX"});
+  const auto& waits = terminal.Waits();
+  ASSERT_EQ(waits.size(), 2u);
+  EXPECT_EQ(HighlightedRow(waits[0]), 2);
+  EXPECT_EQ(HighlightedLine(waits[0]), lines[9]);
+  EXPECT_EQ(HighlightedRow(waits[1]), 2);
+  EXPECT_EQ(HighlightedLine(waits[1]), lines[0]);
+}
+
+TEST(ListingVisit, MemberNotInTheCatalogueShowsOnlyTheWindow) {
+  TempFolder folder;
+  testing_support::WriteCatalogArchive(
+      {{"GAMES1.LST", CrLf({"Not this one"})}, {"OTHER.LST", CrLf({"Nor this one"})}});
+  platform::ScriptedTerminal terminal;
+  terminal.Enter();
+  std::size_t heap_after = 1;
+  const int exit_code = RunBody(terminal, [&] {
+    browser::PickListDefaults();
+    catalogue::CurrentFile = "NOSUCH.LST";
+    browser::VisitListing(5);
+    heap_after = platform::HeapUsed();
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(heap_after, 0u);
+  EXPECT_EQ(testing_support::FolderEntries(), std::vector<std::string>{"CATALOG.VRX"});
+  const auto& waits = terminal.Waits();
+  ASSERT_EQ(waits.size(), 1u);
+  EXPECT_EQ(waits[0].RowText(12, 25, 42), "File doesn't exist");
+  EXPECT_EQ(waits[0].RowText(20), std::string(80, ' '));
+}
+
 TEST(ListingVisit, ExtractsTheListingFromTheCatalogueBrowsesAndDeletesIt) {
   TempFolder folder;
   testing_support::WriteCatalogArchive(
